The PCM format tests leave gaps around the clip layouts that the configuration admits. In the rows with invalid settings, every setting is invalid at once, so a reader that discards the whole format because of one bad value would still pass. Without a configuration, only the sample rate is checked. Please pin down that each setting is judged on its own. Frame size, sample reading and duration should be checked for mono and stereo at both 8 and 16 bits, including clips cut off inside a frame. These rules decide how a clip sounds and how long it lasts.

The configuration admits one or two channels and 8 or 16 bits per sample, which makes four clip layouts. The tests touch these layouts unevenly, through separate examples with hand-written bytes. I want the four layouts to be an explicit list that the sample and duration checks both walk through, with the cases that belong to a single layout added beside the existing examples for it.

The clearest weakness is in the configuration table. The rows that mix a zero or negative rate, a channel count of 3 or 0 and a depth of 24 or 12 make all three settings invalid together, and so does the row with null, an array and an object. Each of them expects 22050, 1 and 8. An implementation that checks the three settings as a group and returns the default format as soon as one fails gives exactly that result, so these rows cannot tell it apart from one that judges each setting separately.

Take a configuration with a rate of 0, two channels and 16 bits. The contract of `pcmFormatFromConfig` is that each value changes the default where it is valid, so the result should be 22050, 2 and 16. A reader that falls back as a whole gives 22050, 1 and 8 and satisfies the present rows with invalid values. With a row for this input, the second result fails on both channels and depth. I want one such row for each setting, so that whichever value is bad, the other two are seen to survive.

The same table should also contain rows that give a single setting and omit the rest. Two channels alone must keep the default rate and depth, and 16 bits alone must keep the default rate and mono. A rate of 1 belongs there as well, because it is the lowest valid rate and sits directly next to the rejected 0. The largest 32-bit rate already has a row, so this completes the range at its lower end.

The check with `appConfig` set to null has a smaller gap of the same sort. It reads only `sampleRate`, while the loop just before it also checks the depth for every malformed state. A format with a correct rate and a wrong channel count or depth would pass there. Asserting the other two fields costs two lines and makes the check cover the whole format.

For samples, I prefer one sequence of values encoded for each layout over four more hand-written byte arrays. Steps of 1/128 suit this purpose, since both depths represent them exactly. The step 127 becomes the byte 255 at 8 bits and the bytes 0x00, 0x7F at 16 bits, and both must read as 127/128. The step -128 becomes 0 in one depth and 0x00, 0x80 in the other, and both must read as -1. The expected value therefore does not depend on the depth, and the test states directly that every layout yields the same samples.

The order of the samples matters too. For sample number i, the frame is i divided by the channel count and the channel is the remainder. With two channels the values at even positions must come out on the left and those at odd positions on the right. All six steps differ, so swapped channels or a wrong stride produce a mismatch. The test also reads the first frame after the end, which must be 0 in each layout, and compares `pcmFrameBytes` with the literal sizes 1, 2, 2 and 4. I keep these sizes as literals in the table, because computing them from channels and depth would only repeat the formula under test.

An encoder in the test carries a risk: it could share a misunderstanding with the reader. It also always writes 0 as the low byte at 16 bits, so a reader that ignored the low byte would pass the loop. For that reason the 16-bit test needs literal bytes whose low half is not zero. The bytes 0xFF, 0x7F must give 32767/32768, and 0x34, 0x12 must give 4660/32768. Reading the second pair in the wrong byte order would give 0x3412 and fail.

Truncated stereo clips deserve an explicit example. With the bytes 0, 255 and 64 in 8-bit stereo, the second frame has a left sample but no right one. The left must still read as -0.5 and the missing right as 0. This is a different case from a frame wholly past the end, and rejecting the entire incomplete frame would be an easy mistake. At 16 bits I also add a channel number beyond the last and the largest possible frame number, so that the limit on the channel and the protection against overflow are pinned for that depth as well.

For durations, the neighbouring checks use the default format, where one byte is one frame, and two formats in which the rate or the channel count is 0. A loop over the four layouts at 8000 Hz makes the frame size matter. In 16-bit stereo, one second is 32000 bytes. With 32003 bytes the result must still be 1.0, because three bytes are no whole frame, and with 31999 bytes it must be 7999/8000. The loop goes through `pcmBytesToSeconds` with a matching configuration, and it also calls `pcmDurationSeconds` directly for the full second.

A frame can also have size 0 because of its depth. Four bits divided by eight is 0 in integer arithmetic, so a format of 8000 Hz, mono and 4 bits must have a duration of 0 just as a format without channels does. The configuration rejects such a depth, but `pcmDurationSeconds` accepts any `PcmFormat`, so the case is worth one line.

All of this describes behaviour that the program should already have, so no production code has to change, and every existing check stays as it is. The loops run several layouts within one test, so a failure must say which one it concerns. I attach the channel count and the depth to each iteration with `SCOPED_TRACE`, and the sample loop also prints the sample number.

@@ -20,6 +20,34 @@
     std::uint16_t bits;
 };
 
+// The four clip layouts the configuration admits.
+struct LayoutCase {
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t frameBytes;
+};
+
+constexpr LayoutCase layoutCases[] = {
+    {1, 8, 1},
+    {2, 8, 2},
+    {1, 16, 2},
+    {2, 16, 4},
+};
+
+// The samples, given in steps of 1/128, as the bytes of a clip of that depth.
+Bytes encodeSamples(const std::vector<int>& steps, std::uint16_t bits) {
+    Bytes clip;
+    for (const int step : steps) {
+        if (bits == 16) {
+            clip.push_back(0);  // the low byte comes first
+            clip.push_back(static_cast<std::uint8_t>(step));
+        } else {
+            clip.push_back(static_cast<std::uint8_t>(step + 128));
+        }
+    }
+    return clip;
+}
+
 TEST_F(AudioTest, FormatFromConfigTakesOnlyValidIntegers) {
     const FormatCase cases[] = {
         {nullptr, 22050, 1, 8},
@@ -29,6 +57,13 @@
         {R"({"pcmSampleRate": 0, "pcmChannels": 3, "pcmBitsPerSample": 24})", 22050, 1, 8},
         {R"({"pcmSampleRate": -44100, "pcmChannels": 0, "pcmBitsPerSample": 12})", 22050, 1, 8},
         {R"({"pcmSampleRate": null, "pcmChannels": [2], "pcmBitsPerSample": {}})", 22050, 1, 8},
+        // Each setting is judged alone: a missing or invalid one leaves the others.
+        {R"({"pcmSampleRate": 1})", 1, 1, 8},
+        {R"({"pcmChannels": 2})", 22050, 2, 8},
+        {R"({"pcmBitsPerSample": 16})", 22050, 1, 16},
+        {R"({"pcmSampleRate": 0, "pcmChannels": 2, "pcmBitsPerSample": 16})", 22050, 2, 16},
+        {R"({"pcmSampleRate": 11025, "pcmChannels": 3, "pcmBitsPerSample": 16})", 11025, 1, 16},
+        {R"({"pcmSampleRate": 11025, "pcmChannels": 2, "pcmBitsPerSample": 24})", 11025, 2, 8},
         {R"({"pcmSampleRate": 4294967295})", 4294967295u, 1, 8},
         // Beyond the 32-bit field: 2^32 would wrap to a rate of 0.
         {R"({"pcmSampleRate": 4294967296})", 22050, 1, 8},
@@ -57,6 +92,8 @@
     }
     appConfig = nullptr;  // before loadConfig
     EXPECT_EQ(pcmFormatFromConfig().sampleRate, 22050u);
+    EXPECT_EQ(pcmFormatFromConfig().channels, 1u);
+    EXPECT_EQ(pcmFormatFromConfig().bitsPerSample, 8u);
 }
 
 TEST(PcmSamples, EightBitSamplesAreCentredOn128) {
@@ -73,6 +110,22 @@
     EXPECT_FLOAT_EQ(readPcmSample(clip, mono, 3, 1), 0.5f);
 }
 
+TEST(PcmSamples, EveryLayoutReadsTheSameSamples) {
+    const std::vector<int> steps = {-128, 127, -64, 64, -1, 1};
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        const PcmFormat format{22050, c.channels, c.bits};
+        EXPECT_EQ(pcmFrameBytes(format), c.frameBytes);
+        const Bytes clip = encodeSamples(steps, c.bits);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto channel = static_cast<std::uint32_t>(i % c.channels);
+            const float expected = static_cast<float>(steps[i]) / 128.0f;
+            EXPECT_FLOAT_EQ(readPcmSample(clip, format, i / c.channels, channel), expected) << "sample " << i;
+        }
+        EXPECT_FLOAT_EQ(readPcmSample(clip, format, clip.size() / c.frameBytes, 0), 0.0f) << "past the end";
+    }
+}
+
 TEST(PcmSamples, StereoFramesInterleaveLeftAndRight) {
     const Bytes clip = {0, 255, 64, 192};
     const PcmFormat stereo{22050, 2, 8};
@@ -81,6 +134,10 @@
     EXPECT_FLOAT_EQ(readPcmSample(clip, stereo, 1, 0), -0.5f);
     EXPECT_FLOAT_EQ(readPcmSample(clip, stereo, 1, 1), 0.5f);
     EXPECT_FLOAT_EQ(readPcmSample(clip, stereo, 1, 7), 0.5f) << "channel limited to the last";
+    // Cut off inside the second frame: its left sample is there, its right one is not.
+    const Bytes cut = {0, 255, 64};
+    EXPECT_FLOAT_EQ(readPcmSample(cut, stereo, 1, 0), -0.5f);
+    EXPECT_FLOAT_EQ(readPcmSample(cut, stereo, 1, 1), 0.0f);
 }
 
 TEST(PcmSamples, SixteenBitSamplesAreSignedLittleEndian) {
@@ -96,6 +153,12 @@
     const PcmFormat stereo{22050, 2, 16};
     EXPECT_FLOAT_EQ(readPcmSample(clip, stereo, 0, 1), 0.5f);
     EXPECT_FLOAT_EQ(readPcmSample(clip, stereo, 1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(readPcmSample(clip, stereo, 0, 7), 0.5f) << "channel limited to the last";
+    EXPECT_FLOAT_EQ(readPcmSample(clip, stereo, UINT64_MAX, 1), 0.0f) << "far past the end";
+    // 0x7FFF and 0x1234: both bytes count.
+    const Bytes loud = {0xFF, 0x7F, 0x34, 0x12};
+    EXPECT_FLOAT_EQ(readPcmSample(loud, stereo, 0, 0), 32767.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(readPcmSample(loud, stereo, 0, 1), 4660.0f / 32768.0f);
 }
 
 TEST_F(AudioTest, BytesToSecondsCountsWholeFramesOfTheConfiguredFormat) {
@@ -106,6 +169,17 @@
     EXPECT_DOUBLE_EQ(pcmBytesToSeconds(11025), 0.5);
     EXPECT_DOUBLE_EQ(pcmDurationSeconds(100, PcmFormat{0, 1, 8}), 0.0) << "rate 0";
     EXPECT_DOUBLE_EQ(pcmDurationSeconds(100, PcmFormat{8000, 0, 8}), 0.0) << "frame size 0";
+    EXPECT_DOUBLE_EQ(pcmDurationSeconds(100, PcmFormat{8000, 1, 4}), 0.0) << "samples below one byte";
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        appConfig["gameState"] = {
+            {"audio", {{"pcmSampleRate", 8000}, {"pcmChannels", c.channels}, {"pcmBitsPerSample", c.bits}}}};
+        const std::uint64_t second = std::uint64_t{8000} * c.frameBytes;
+        EXPECT_DOUBLE_EQ(pcmBytesToSeconds(second), 1.0);
+        EXPECT_DOUBLE_EQ(pcmBytesToSeconds(second + c.frameBytes - 1), 1.0) << "a partial frame more";
+        EXPECT_DOUBLE_EQ(pcmBytesToSeconds(second - 1), 7999.0 / 8000.0) << "the last frame cut off";
+        EXPECT_DOUBLE_EQ(pcmDurationSeconds(second, PcmFormat{8000, c.channels, c.bits}), 1.0);
+    }
 }
 
 }  // namespace
